The death tests whose hook is print_hook repeat too much by hand. Four of them spell out the same setup for handling and hook. Two of those also repeat the steps that start a named thread and wait for it. All four write out print_hook's line format again as an escaped regular expression, so a change to that format means correcting four patterns separately. Please state the setup, the thread steps and the line format once each, so that these tests show mainly what differs between them. What each test runs and matches must stay exactly as it is.

print_hook writes one line of the form hook<message|location|thread>, and four death tests read all three fields of that line back. Each of the four opens its child statement with install_panic_handling() followed by set_panic_hook(print_hook), and each closes with a pattern that spells out the same frame again: the word hook, an angle bracket, two escaped bars and a closing bracket. What actually distinguishes the tests is the way the child panics and the three fields that the hook should have seen.

The patterns are the part most worth fixing. The format lives in the fprintf call, but its mirror image is copied into four string literals with doubled backslashes. If print_hook gained a field or changed its separator, each literal would need the same correction. A bar that loses its escape is worse than a plain mismatch, because in an extended regular expression it means alternation. The pattern could then match on only one of its fields, and the test would pass while checking less.

I therefore want one function that builds the pattern from message, location and thread name, placed directly below print_hook so that the two forms of the format sit side by side. I call it hook_line_pattern. Its arguments are regular expressions themselves, not literal text. The test with a direct panic() needs this, because its location is .*panic_test.cpp:[0-9]+:[0-9]+ and cannot be a fixed string. The price is that a caller still escapes special characters in a field, and the comment on the function should say so.

Two examples show that the patterns do not change. For the runtime_error thrown on the thread game-output, the present literal denotes the regular expression hook<boom\|<unknown>\|game-output>. Passing boom, <unknown> and game-output to the new function joins them with the same frame and gives the same characters. For the thread that throws 42, the message argument is the escaped form of (none), and the result is hook<\(none\)\|<unknown>\|worker>, again what the literal denotes now.

The setup becomes install_print_hook(), which makes the two calls in their present order. I considered a more general helper that takes any hook, but these four tests all want print_hook, and a parameter would only bring the repeated argument back. The call has to stay inside the statement given to EXPECT_EXIT, because the hook outlives the call that sets it and must not leak into the parent process. A test fixture's SetUp would be the wrong home for the same reason: it would install the hook in the parent, before the child exists.

Two tests start a thread with spawn_thread(), check the returned value and join. I move those steps into run_spawned_thread(), a small template that takes the name and the body. The check on the result has to survive. spawn_thread() returns a std::expected, and if the system cannot start a thread, the statement simply returns. The child has then not died by SIGABRT, so the death test fails, which is the right outcome. This is easy to miss when reading the test, so it deserves a line of comment.

The helper passes the body by value to spawn_thread(), which also takes it by value, so the lambda is copied once more than today. Both lambdas capture nothing, so that copy has no effect on the tests. The constraint on spawn_thread() accepts a body that takes no arguments, and the template hands the lambda on with its own type, so the same branch of spawn_thread() runs as before. The thread name is a string literal in both tests, so const char* is enough for the parameter.

I leave the plain std::thread test with its own thread code. It is there to reach the hook through the terminate handler, without spawn_thread(), and its comment explains why the join matters. Only its setup and its pattern move to the shared functions. Folding its thread into run_spawned_thread() would remove the very path that it covers.

The test with the direct panic() keeps that call in its own statement. The source location defaults to the place of the call, and the pattern expects panic_test.cpp with a line and a column, so I see no reason to bury the call in a helper. Its expected text has two parts, the report line and then the hook's line. I keep the first part as a literal and append the built pattern to it, which gives a std::string. EXPECT_EXIT accepts a std::string as its regular expression just as it accepts a literal, and the newline between the two parts stays, so the order of the two lines is still pinned.

No new case is needed, since the four tests are themselves the check on the helpers. If the built pattern and the printed line disagreed, these tests would fail to match. If the setup lost its hook, no hook line would appear on standard error at all. The test names, the expected signal and the fields that each test compares all remain.

@@ -30,18 +30,39 @@
                info.location_text().c_str(), info.thread_name.c_str());
 }
 
+// The pattern of the line that print_hook writes; keep the two in step. Each argument is itself a
+// regular expression, so the caller escapes what is special in it.
+std::string hook_line_pattern(const std::string& message, const std::string& location,
+                              const std::string& thread_name) {
+  return "hook<" + message + "\\|" + location + "\\|" + thread_name + ">";
+}
+
+// Installs panic handling with print_hook as the hook. Both outlive this call, so it belongs
+// inside a child's statement, not in the test process.
+void install_print_hook() {
+  install_panic_handling();
+  set_panic_hook(print_hook);
+}
+
+// Runs the body on a thread started with spawn_thread() and waits for it. If the thread cannot
+// start, the child's statement just returns, which fails the death test.
+template <typename Body>
+void run_spawned_thread(const char* name, Body body) {
+  auto thread = spawn_thread(name, body);
+  if (thread) thread->join();
+}
+
 // The pattern fixes the order too: the report line comes first, then the hook's line, both with
 // the same message and thread.
 TEST(PanicDeathTest, PanicPrintsRunsTheHookWithMessageLocationAndThreadThenAborts) {
   EXPECT_EXIT(
       {
-        install_panic_handling();
-        set_panic_hook(print_hook);
+        install_print_hook();
         panic("x = 3");
       },
       aborted,
-      "thread 'main' panicked at .*panic_test.cpp:[0-9]+:[0-9]+: x = 3\n"
-      "hook<x = 3\\|.*panic_test.cpp:[0-9]+:[0-9]+\\|main>");
+      "thread 'main' panicked at .*panic_test.cpp:[0-9]+:[0-9]+: x = 3\n" +
+          hook_line_pattern("x = 3", ".*panic_test.cpp:[0-9]+:[0-9]+", "main"));
 }
 
 // An exception brings no source location, so the hook sees "<unknown>" where a direct panic()
@@ -49,12 +70,10 @@
 TEST(PanicDeathTest, ExceptionEscapingASpawnedThreadIsAPanicOfThatThread) {
   EXPECT_EXIT(
       {
-        install_panic_handling();
-        set_panic_hook(print_hook);
-        auto thread = spawn_thread("game-output", [] { throw std::runtime_error("boom"); });
-        if (thread) thread->join();
+        install_print_hook();
+        run_spawned_thread("game-output", [] { throw std::runtime_error("boom"); });
       },
-      aborted, "hook<boom\\|<unknown>\\|game-output>");
+      aborted, hook_line_pattern("boom", "<unknown>", "game-output"));
 }
 
 TEST(PanicDeathTest, ExceptionEscapingAPlainThreadReachesTheHookThroughTerminate) {
@@ -62,11 +81,10 @@
   // abort the child from the main thread instead.
   EXPECT_EXIT(
       {
-        install_panic_handling();
-        set_panic_hook(print_hook);
+        install_print_hook();
         std::thread([] { throw std::logic_error("plain"); }).join();
       },
-      aborted, "hook<plain\\|<unknown>\\|<unnamed>>");
+      aborted, hook_line_pattern("plain", "<unknown>", "<unnamed>"));
 }
 
 // An int is no std::exception and has no what() text, so the message stays empty and print_hook
@@ -74,12 +92,10 @@
 TEST(PanicDeathTest, NonTextPayloadCarriesNoMessage) {
   EXPECT_EXIT(
       {
-        install_panic_handling();
-        set_panic_hook(print_hook);
-        auto thread = spawn_thread("worker", [] { throw 42; });
-        if (thread) thread->join();
+        install_print_hook();
+        run_spawned_thread("worker", [] { throw 42; });
       },
-      aborted, "hook<\\(none\\)\\|<unknown>\\|worker>");
+      aborted, hook_line_pattern("\\(none\\)", "<unknown>", "worker"));
 }
 
 TEST(PanicDeathTest, APanicInsideTheHookAbortsWithoutRunningItAgain) {
